The timed autopilot counts a waypoint as passed only when the truck comes within 5 metres of it. If the truck swings wide and drives by at 6 metres, that waypoint stays its target although it now lies behind, so the truck has to turn back while the countdown runs. An intermediate waypoint that the truck has narrowly missed and already driven past should count as passed, so that the drive goes on to the following one. The final waypoint must still be properly reached, and waypoints still ahead of the truck must not be skipped.

The loop in `fixed_update()` moves `next_` on for two reasons: the waypoint object is gone, or its `flat_distance` to the truck is below 5 metres. Nothing in that condition knows which side of the waypoint the truck is on. A waypoint 6 metres to the side and already behind looks the same as one 6 metres ahead, so `next_` keeps pointing at it.

The steering then probably aims the truck at a point behind it. A truck has a turning circle, so coming back costs a wide loop, and the loop can miss the 5 metre circle again. In a timed drive that can turn a good run into a failure which says more about the autopilot than about the level. The intermediate points are there to guide the truck along the route, so visiting each one exactly matters less than keeping moving.

The simplest answer would be a larger radius than 5 metres, but that changes every drive. With 12 metres, a waypoint straight ahead would be dropped 12 metres early and the truck would cut corners it takes properly today. I want the wider distance to apply only once the truck has really gone past, so the 5 metre rule stays as it is and a second rule handles the miss.

To decide what "past" means I use the leg from the previous waypoint to the current one. If the truck's offset from the current waypoint has a positive dot product with that leg, on the ground plane, the truck is beyond it. The direction to the following waypoint would be a worse choice: at a hairpin it points back towards the approaching truck, which would then count as past before it arrived. The leg just driven does not have that problem, and both of its ends are already in `route_`, so no new state is needed between steps.

Take waypoints at z = 0, 30 and 60 with x = 0, `next_` at 1, and the truck at x = 6, z = 31. The distance to the middle waypoint is about 6.1 metres, so the present condition is false and `next_` stays at 1. Under the new rule the distance is below 12, and the dot product is 30 times 1, which is positive, so `next_` becomes 2. With the truck at x = 6, z = 29 the distance is the same, but the product is 30 times -1. The waypoint is still ahead and `next_` stays at 1, as it does now.

The last waypoint needs separate treatment. Once `next_` reaches the size of the route, the truck brakes and pulls the handbrake until a result panel shows. If a near miss counted there, the truck could stop beside the goal and wait for the time to run out. So the last waypoint still has to be reached within 5 metres, or be gone, and the comment above the braking branch should say so. For the same reason I do not apply the new rule when the following waypoint is gone, because there may be nothing left to drive to.

The first waypoint has no leg leading to it, and a waypoint whose predecessor is gone has none that can be measured. Both keep the 5 metre rule alone. If two neighbouring waypoints share a position, the leg has no length and the product is 0, which the strict comparison treats as not past. The 12 metre limit is deliberate too: a truck further off than that has probably left the road, and turning back for the waypoint is then the safer behaviour. The loop can still pass several waypoints in one step, and the existing example of 3, 4 and 20 metres still moves `next_` on by two, since 20 exceeds both distances.

I put the whole decision into one file-local function that takes the route, an index and the truck's position, with the two distances as named constants beside it. The loop then reads as a single question, and the truck's position is read once per step. The helper takes a `Vec3`, so the file should include the math header itself, and the summary at the top should mention the new rule.

A test should place the truck 6 metres beside a middle waypoint, first just before it and then just beyond it, and check that only the second case makes the drive continue to the following one. It should also overshoot the last waypoint by the same margin and check that the truck does not go to full brake and handbrake there. A miss by more than 12 metres should leave the target unchanged.

@@ -3,6 +3,9 @@
  * start() collects the waypoints; each fixed_update() then looks up the vehicle's GamePlay1, notes
  * the begin and end times, checks the result panels and, failing those, steers. finish() sets
  * done_, after which fixed_update() does nothing.
+ *
+ * A waypoint is passed when the truck comes close to it. One between the first and the last is also
+ * passed when the truck narrowly misses it and is already beyond it, so the drive goes on.
  */
 #include "game/missions/timed_autopilot.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "game/flow/prefs_keys.h"
 #include "game/missions/level_common.h"
 #include "game/missions/game_play1.h"
@@ -17,6 +21,34 @@
 #include "kits/vehicle/vehicle_kit.h"
 
 using namespace engine;
+
+namespace {
+
+// Metres on the ground plane: a waypoint nearer than this is reached.
+constexpr float reach_radius = 5.0f;
+// A waypoint that lies behind the truck is given up as missed when it is nearer than this; from
+// further away the truck turns back for it.
+constexpr float miss_radius = 12.0f;
+
+// Whether the truck is past `to` in the direction of the leg from `from`, heights left out. With
+// `from` at z = 0 and `to` at z = 30, a truck at z = 31 is beyond, however far to the side.
+bool beyond(Vec3 from, Vec3 to, Vec3 truck) {
+    return (to.x - from.x) * (truck.x - to.x) + (to.z - from.z) * (truck.z - to.z) > 0;
+}
+
+// Whether the drive is through with waypoint `i`: it is gone, reached, or missed.
+bool passed(const std::vector<Ref<Object>>& route, size_t i, Vec3 truck) {
+    if (!route[i]) return true;
+    const Vec3 here = route[i]->position();
+    const float away = flat_distance(here, truck);
+    if (away < reach_radius) return true;
+    // Missing one takes a leg that led to it and a waypoint to go on to.
+    if (i == 0 || !route[i - 1]) return false;
+    if (i + 1 >= route.size() || !route[i + 1]) return false;
+    return away < miss_radius && beyond(route[i - 1]->position(), here, truck);
+}
+
+}  // namespace
 
 GamePlay1* TimedAutopilot::controller() const {
     auto* v = kits::vehicle::VehicleKit::of(engine()).active_player_vehicle();
@@ -52,12 +84,13 @@
     if (shown(gp->LevelFailPanel)) return finish(*gp, false);
     auto* v = kits::vehicle::VehicleKit::of(engine()).active_player_vehicle();
     if (!v || !gp->ADS) return;
+    const Vec3 truck = v->object().position();
     // Several waypoints can be passed in one step: with the next three at 3, 4 and 20 metres,
     // next_ moves on by two.
-    while (next_ < route_.size() && (!route_[next_] || flat_distance(route_[next_]->position(), v->object().position()) < 5.0f))
-        ++next_;
+    while (next_ < route_.size() && passed(route_, next_, truck)) ++next_;
     kits::vehicle::DriveInput in;
-    // Past the last waypoint the truck stays braked until a result panel shows.
+    // Past the last waypoint the truck stays braked until a result panel shows. A near miss does
+    // not pass that one: the truck would stand beside the goal until the time ran out.
     if (next_ >= route_.size()) {
         in.brake = 1;
         in.handbrake = true;
